Worksheet layout mishandles blocks and headers whose pixel height is missing or bad. A block with no usable height should take no room, yet it is charged a gap, so it can push its neighbour or itself onto another page and leave a page with nothing printed on it. Problems beyond the end of the answer heights vanish from the answer key. A NaN, infinite or negative header or answer-title height passed to `layoutSheet` distorts the first page. Such values should count as zero, and every problem should have its place in the key. Layouts with complete, valid measurements must not change.

The pagination loop promises something it does not deliver. Its comment says that NaN, infinite and negative heights take no room but still get a slot. The height does become 0, but the block then goes through the same test as any other, `used + gap + h > room`, and `used` grows by `gap` for every block that is not first in its column. A block with nothing to print therefore costs a full gap.

The first consequence is a page that prints blank. Take one column, a room of 250 on every page, a gap of 10 and heights {250, NaN}. Block 0 fills the column, so `used` is 250. Block 1 has height 0, but 250 + 10 + 0 is 260, which exceeds 250, so the loop closes page one and starts page two for block 1 alone. With the new rule both indices stay on page one and there is no second page.

The second consequence comes from how the loop decides that a column is empty. It asks whether `page.columns[column]` holds any index, and an unmeasured block counts as one. With heights {NaN, 245} and the same room and gap, block 0 leaves `used` at 0, and block 1 is then tested as 0 + 10 + 245, which is 255 and too much. Page one ends up with only the unmeasured block, and block 1 moves to page two although it fits a fresh column. Under the new lines block 1 joins block 0 on page one, and `used` becomes 245.

So the loop needs a different question: does the current column already hold a block that has a height? I track that in a boolean, `filled`, and let only blocks with a positive height take part in the room test and the gap. A block without a height is appended to whichever column is being filled. Indices still come out in order, because each block is pushed to the current column in the same pass.

I could derive the same answer from `used > 0`, but that ties the meaning to the arithmetic, and an odd `gap` argument could make the two disagree. Dropping unmeasured blocks would also avoid the blank page, but it would lose their slots, and the indices in the columns are how the result refers to blocks. A separate boolean keeps the intent plain and leaves the result for positive heights as it is: the first such block in a column has no gap above it, and each later one is tested with the same sum and the same strict comparison.

The guard against an endless loop also survives. A column where `filled` is false accepts any block, however tall, so every pass places exactly one block. When a column overflows, `filled` is reset together with `used`, and the block that caused the overflow sets it again straight away. A page is closed only when a block with a height is about to be placed on the next one, so a trailing run of unmeasured blocks can no longer open a page.

The answer key has a related gap. `layoutSheet` hands `in.answerPx` to `paginate` as it stands, so the number of answers placed is the length of that list and not the number of problems. With three problems and answer heights {40}, the answers section lists index 0 only, and problems 1 and 2 silently have no answer. If the list is absent, the section is a single page with empty columns. The interface comment says that missing or bad numbers count as 0, and a list that is too short is a case of missing numbers.

I fill the list up to the number of problems with zeros before paginating. In the same example the first column of the answers page then holds indices 0, 1 and 2, and only the first one uses any height. This depends on the pagination rule above: if zeros still cost a gap, a long run of missing answers would spread over columns and pages for no reason. A list longer than the problems is passed on unchanged, because shortening it would alter results for a different kind of input.

The header and the answers title need the same treatment. `layoutSheet` subtracts `top` directly from the column height. If `top` is NaN, the first page's room is NaN, every comparison with it is false, and all blocks of the section pile up in the first column. If `top` is negative, the first page claims more room than the paper has, and if it is infinite, each column of that page accepts just one block with a height. The JSON entry already avoids this, since `numberAt` returns only finite numbers and `px` turns the rest into 0, but a direct C++ caller has no such protection.

One small helper can hold the rule for all of these places: a finite, positive length is kept, and anything else is 0. `px` and `pxList` use it too. For `px` the result is the same. For `pxList` a negative entry now becomes 0 on reading rather than later in pagination, which matches what its callers get in the end. Having the rule in one place stops these spellings from drifting apart again.

One point still has to be checked on the rendering side. If the page template draws a visible gap around a block of zero height, that gap is no longer budgeted. I accept this, because a block without a height has nothing to separate, and the comment already describes it as taking no room.

Tests should pin {250, NaN} and {NaN, 245} on one page with room 250 and gap 10, and the same with 0 and a negative number in place of NaN. A `layoutSheet` case with three problems and one answer height should find all three indices in the answers section, and a NaN or negative `headerPx` should give the same pages as 0. An ordinary case such as {100, 100, 100} should still put the third block on page two.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// A measured length as the layout uses it: NaN, infinite and negative values are failed
+// measurements and count as 0.
+double usableLength(double length) { return std::isfinite(length) && length > 0 ? length : 0; }
+
+// The answer heights with an entry for every problem. A list shorter than the problems is filled
+// up with 0, so the key still has a slot for the answers that were not measured.
+std::vector<double> answerHeights(const SheetLayoutInput& in) {
+  std::vector<double> heights = in.answerPx;
+  if (heights.size() < in.problemPx.size()) heights.resize(in.problemPx.size(), 0.0);
+  return heights;
+}
+
+}  // namespace
 
 // Sizes are in millimetres. Content width removes the padding on both sides, and two columns split
 // what is left less one gap. For A4 with two columns, content width is 210 − 30 = 180, column
@@ -26,9 +42,12 @@
 }
 
 // Greedy fill: `used` is the height already taken in the current column, and the gap counts only
-// between blocks, never above the first block of a column. With one column, room 250, gap 10 and
-// heights {100, 100, 100}, the column reaches 100, then 210, then 320 > 250, so the third block
-// starts page two. Every column of the first page uses firstHeight.
+// between blocks that have a height, never above the first of them in a column. With one column,
+// room 250, gap 10 and heights {100, 100, 100}, the column reaches 100, then 210, then 320 > 250,
+// so the third block starts page two. Every column of the first page uses firstHeight.
+// A block without a usable height has nothing to print. It keeps its slot in the column being
+// filled, takes neither height nor gap, and never starts a column or page: with the same room and
+// gap, {250, NaN} and {NaN, 245} both stay on one page.
 std::vector<LaidPage> paginate(const std::vector<double>& heights, int columns, double height, double firstHeight,
                                double gap) {
   columns = std::max(1, columns);
@@ -37,25 +56,28 @@
   page.columns.assign(columns, {});
   size_t column = 0;
   double used = 0;
+  bool filled = false;  // the current column holds a block that has a height
   bool firstPage = true;
   for (size_t k = 0; k < heights.size(); ++k) {
-    // NaN, infinite and negative heights take no room but still get a slot.
-    double h = std::isfinite(heights[k]) ? std::max(0.0, heights[k]) : 0;
-    double room = firstPage ? firstHeight : height;
-    bool empty = page.columns[column].empty();
-    // An empty column always takes the block, so a block taller than the room cannot loop forever.
-    if (!empty && used + gap + h > room) {
-      if (++column == static_cast<size_t>(columns)) {
-        pages.push_back(std::move(page));
-        page = LaidPage{};
-        page.columns.assign(columns, {});
-        column = 0;
-        firstPage = false;
+    double h = usableLength(heights[k]);
+    if (h > 0) {
+      double room = firstPage ? firstHeight : height;
+      // A column that is not filled yet always takes the block, so a block taller than the room
+      // cannot loop forever.
+      if (filled && used + gap + h > room) {
+        if (++column == static_cast<size_t>(columns)) {
+          pages.push_back(std::move(page));
+          page = LaidPage{};
+          page.columns.assign(columns, {});
+          column = 0;
+          firstPage = false;
+        }
+        used = 0;
+        filled = false;
       }
-      used = 0;
-      empty = true;
+      used += (filled ? gap : 0) + h;
+      filled = true;
     }
-    used += (empty ? 0 : gap) + h;
     page.columns[column].push_back(static_cast<int>(k));
   }
   bool any = std::any_of(page.columns.begin(), page.columns.end(), [](const auto& c) { return !c.empty(); });
@@ -75,25 +97,26 @@
   std::vector<SheetPage> out;
   auto add = [&](const char* kind, const std::vector<double>& heights, double top, double gapMm) {
     bool first = true;
-    for (auto& p : paginate(heights, columns, column, column - top, gapMm * kPxPerMm)) {
+    // A header or title without a usable height leaves the first page its full room.
+    double firstColumn = column - usableLength(top);
+    for (auto& p : paginate(heights, columns, column, firstColumn, gapMm * kPxPerMm)) {
       out.push_back(SheetPage{kind, first, std::move(p.columns)});
       first = false;
     }
   };
   add("problems", in.problemPx, in.headerPx, kProblemGapMm);
   // Answer pages follow the problem pages and appear only when the key is on and there is at least
-  // one problem.
-  if (in.answerKey && !in.problemPx.empty()) add("answers", in.answerPx, in.answerTitlePx, kAnswerGapMm);
+  // one problem. Every problem has a slot there, even when its answer height is missing.
+  if (in.answerKey && !in.problemPx.empty()) {
+    add("answers", answerHeights(in), in.answerTitlePx, kAnswerGapMm);
+  }
   return out;
 }
 
 namespace {
 
 // A missing value, or one that is zero or negative, becomes 0.
-double px(const Json& j, const std::string& key) {
-  auto v = j.numberAt(key);
-  return v && *v > 0 ? *v : 0;
-}
+double px(const Json& j, const std::string& key) { return usableLength(j.numberAt(key).value_or(0)); }
 
 // Bad entries become 0 rather than being dropped, so positions still match block indices; a
 // missing key or a non-array gives an empty list.
@@ -101,7 +124,7 @@
   std::vector<double> out;
   const Json* a = j.get(key);
   if (!a || !a->isArray()) return out;
-  for (const auto& v : a->items()) out.push_back(v.isNumber() && std::isfinite(v.asNumber()) ? v.asNumber() : 0);
+  for (const auto& v : a->items()) out.push_back(v.isNumber() ? usableLength(v.asNumber()) : 0);
   return out;
 }
 
